An icon fills whatever area its item has, so in an item whose proportions differ from the drawing's, the drawing comes out stretched. A square icon in a 40x16 item is 2.5 times as wide as it is high. Layouts give items such sizes easily, and a distorted line icon looks broken.

An icon should keep its drawing's own proportions, be as large as fits in the item and sit in the middle, without blur caused by the centring. Resizing must keep it centred. Icons whose item already matches the drawing's proportions should look as they do today.

The distortion comes from three places that agree with each other. updatePolish() multiplies width() and height() by the pixel ratio, rounds both up and asks rendered() for an image of exactly that size. rendered() then calls renderer.render(&painter), and QSvgRenderer by default maps the view box onto the whole paint device without keeping the aspect ratio. Finally, updatePaintNode() sets the node's rectangle to boundingRect(), so the image covers the whole item.

Take a drawing with a 24x24 view box in a 40x16 item at a pixel ratio of 1. Today pixels is 40x16, the horizontal scale is 40/24 and the vertical scale is 16/24, so a circle becomes a wide ellipse. What I want is a 16x16 image shown at x 12 and y 0, which leaves 12 units free on either side.

The shortest solution is to set the renderer's aspect ratio mode to Qt::KeepAspectRatio in rendered(). That gives the right picture, but the image keeps the item's size and is mostly transparent. The 40x16 image costs 2560 bytes where the drawing needs only 1024. The cache holds 512 * 1024 bytes in total, so wide items would use it up on empty margins.

It also works against sharing. Two items of 40x16 and 60x16 show the same 16x16 drawing, yet each would need its own cache entry and its own rendering, because their image sizes differ. Dragging a splitter next to a wide icon would render a new image at almost every step. If updatePolish() asks for the fitted size instead, both items ask for 16x16 and get the same image.

To fit before rendering, I need the proportions of the drawing before there is an image. Assuming that every drawing is square would be simple, but nothing in these lines guarantees it, and a 24x12 drawing would then be squeezed into a square. The view box is the right source, because it is what the renderer maps onto the image. drawingShape() therefore parses the drawing and returns the size of its view box.

Parsing on every polish would be wasteful, since it would happen even when the rendered image is already cached. The view box depends only on the name, so drawingShape() remembers one QSizeF for each name that has a drawing. An unknown name is not remembered, because any text can be set as a name and the table should not grow with such names. For those names SvgIcon::drawing() returns empty data, a behaviour the existing tests already check for a missing icon.

The geometry belongs in one function, because updatePolish() needs the fitted size and updatePaintNode() needs the fitted rectangle, and the two must agree. fittedRect() takes the shape, the item's bounds and the pixel ratio. If the shape or the bounds are empty it returns the bounds, so an item without an area still leads to an empty pixel size. An unknown name also gets the full bounds, which does no harm because no image exists for it.

Centring brings a problem of its own. In a 21x16 item at ratio 1, a 16x16 image would start at x 2.5, and every texel would straddle two device pixels. With linear filtering, that turns a crisp one-pixel stroke into a soft two-pixel one. So I round the margin to whole device pixels, which puts the image at x 3 with 2 units left on the right.

Rounding the margin to the nearest pixel cannot push the drawing out of the item. A margin below half a pixel becomes 0, and a larger one never rounds to more than twice its value, which is the total free space. Rounding to the nearest also copes with a margin that floating-point arithmetic leaves a hair below zero. std::floor would turn that into a shift of one whole pixel to the left or upwards.

The same arithmetic affects the image size. QSizeF::scaled() multiplies and divides, so a side that should be 16 can come back as slightly more, and a plain std::ceil would make it 17. imagePixels() therefore takes a thousandth of a pixel off before rounding up. A true fraction still rounds up as it does now: 15 units at a ratio of 1.5 are 22.5 pixels, so the image is 23 pixels wide under both the present and the new lines.

The early return in updatePolish() has to change too. When an item grows from 40x16 to 60x16, the fitted image is still 16x16 and has the same cacheKey(), but it must move from x 12 to x 22. With the present return, updatePolish() would not ask for a repaint in that case. I keep the key comparison to decide whether m_image and m_imageChanged are set, and call update() in either case. The cost is one visit to updatePaintNode(), and the texture is still uploaded only when the image or the node is new.

updatePaintNode() reads the remembered shape while the GUI thread is blocked, which is the same reasoning that already lets it use m_image without a lock. By then updatePolish() has normally looked the shape up, so no parsing happens there. I extend the comment at the top of the file so that it covers the shapes as well. Taking the proportions from m_image.size() would avoid the lookup, but its sides are already rounded up, so a flat drawing would be slightly off.

rendered() itself keeps filling the size it is given. It is a public static function described as returning the drawing at the requested pixels, and its result size should not start to depend on the view box. I only add a comment at the render call, because the next reader will otherwise wonder where the proportions are kept. Other callers of rendered() that pass a size of their own probably want exactly that size.

A test should show a square drawing in a 40x16 item at ratio 1, grab the window and check that nothing is painted left of x 12 or from x 28 onwards. Widening the item to 60 should move the drawing to start at x 22, which pins down the unconditional update(). A 21x16 item should match the 16x16 result of rendered() pixel for pixel from x 3, which guards against blur. Finally, a 16x16 item should still look as it does now: its fitted rectangle equals its bounds and its image is 16x16.

@@ -1,14 +1,21 @@
 /*
  * Turns a named SVG resource into a tinted image and shows it as a scene graph texture. Setters,
  * resizes and changes of scene or pixel ratio only ask for a polish; updatePolish() then gets the
- * image through the shared cache, and updatePaintNode() uploads it if m_imageChanged is set. The
- * scene graph calls updatePaintNode() while the GUI thread is blocked, so both can use m_image
- * without a lock.
+ * image through the shared cache, and updatePaintNode() uploads it if m_imageChanged is set and
+ * places it in the item. The scene graph calls updatePaintNode() while the GUI thread is blocked,
+ * so both can use m_image and the remembered shapes without a lock.
+ *
+ * A drawing keeps its own proportions. In an item of another shape it is as large as fits and sits
+ * in the middle, and only the part of the item that it covers is rendered and uploaded:
+ *
+ *   item 40x16, drawing 24x24: image 16x16, shown at x 12, y 0
+ *   item 16x40, drawing 24x12: image 16x8, shown at x 0, y 16
  */
 #include "ui/controls/SvgIcon.h"
 
 #include <QCache>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -38,6 +45,55 @@
     // * 4 = 1024, so 512 of them fit.
     static QCache<QString, QImage> cache(512 * 1024);
     return cache;
+}
+
+// The proportions of the drawing called `name`, as the size of its view box;
+// empty for an unknown name.
+QSizeF drawingShape(const QString &name)
+{
+    // One small entry for each name that has a drawing, so the icon set bounds it.
+    static QHash<QString, QSizeF> shapes;
+    const auto known = shapes.constFind(name);
+    if (known != shapes.constEnd())
+        return known.value();
+    // Any colour will do: it does not affect the view box.
+    const QByteArray svg = SvgIcon::drawing(name, Qt::black);
+    // Not remembered, because any text can be set as a name.
+    if (svg.isEmpty())
+        return {};
+    const QSizeF shape = QSvgRenderer(svg).viewBoxF().size();
+    shapes.insert(name, shape);
+    return shape;
+}
+
+// Device pixels per unit; 1 without a window.
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The part of `bounds` that a drawing of the given shape covers: as large as
+// fits with its proportions kept, in the middle.
+QRectF fittedRect(const QSizeF &shape, const QRectF &bounds, qreal ratio)
+{
+    if (shape.isEmpty() || bounds.isEmpty())
+        return bounds;
+    const QSizeF size = shape.scaled(bounds.size(), Qt::KeepAspectRatio);
+    // Whole device pixels, or the image would straddle them and look blurred: a margin of 2.5
+    // pixels becomes 3. The result stays inside, as rounding never more than doubles a margin.
+    const auto margin = [ratio](qreal space) { return std::round(space / 2 * ratio) / ratio; };
+    return QRectF(QPointF(bounds.x() + margin(bounds.width() - size.width()),
+                          bounds.y() + margin(bounds.height() - size.height())),
+                  size);
+}
+
+// Rounds up to whole device pixels: 15 units at a ratio of 1.5 are 22.5, so 23.
+QSize imagePixels(const QSizeF &size, qreal ratio)
+{
+    // Fitting multiplies and divides, so a side of 16 may arrive a hair above 16. The thousandth
+    // keeps that from becoming 17.
+    const auto whole = [ratio](qreal length) { return int(std::ceil(length * ratio - 0.001)); };
+    return QSize(whole(size.width()), whole(size.height()));
 }
 
 } // namespace
@@ -110,6 +166,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fills the image, whatever its proportions are. updatePolish() keeps those of the drawing by
+    // asking for a size that has them.
     renderer.render(&painter);
     // Copying a QImage that is still being painted makes a deep copy; ending first lets the cache
     // and the caller share one cacheKey().
@@ -134,17 +192,19 @@
 
 void SvgIcon::updatePolish()
 {
-    // Rounds up to whole device pixels: 15 units at a ratio of 1.5 are 22.5, so 23. Without a
-    // window the ratio is 1 until the scene change asks for another polish.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-    const QImage image = rendered(m_name, m_color, pixels);
+    // Without a window the ratio is 1 until the scene change asks for another polish.
+    const qreal ratio = pixelRatio(window());
+    // Only the fitted part is rendered, so items of 40x16 and 60x16 share one 16x16 image of a
+    // square drawing.
+    const QRectF fitted = fittedRect(drawingShape(m_name), boundingRect(), ratio);
+    const QImage image = rendered(m_name, m_color, imagePixels(fitted.size(), ratio));
     // Cached copies share a key, and null images have key 0, so an unchanged drawing causes no new
     // upload.
-    if (image.cacheKey() == m_image.cacheKey())
-        return;
-    m_image = image;
-    m_imageChanged = true;
+    if (image.cacheKey() != m_image.cacheKey()) {
+        m_image = image;
+        m_imageChanged = true;
+    }
+    // Also for an unchanged image: a resize can move it within the item.
     update();
 }
 
@@ -167,7 +227,8 @@
         imageNode->setTexture(window()->createTextureFromImage(m_image));
         m_imageChanged = false;
     }
-    imageNode->setRect(boundingRect());
+    // The same fit as in updatePolish(), so the image is shown at the size it was rendered for.
+    imageNode->setRect(fittedRect(drawingShape(m_name), boundingRect(), pixelRatio(window())));
     return imageNode;
 }
 
